Two topic switch tests, one for the gap marks and one for the heading starts, each spell out their own loop to check that pieces of the output come in a given order. The gap test also counts its marks with a hand-written search loop. The heading test promises each start once, yet it overlooks a repeat that stands before the point where its search begins. Make the order and count checks state their intent in one shared form, and have every heading start counted over the whole output. Failures should still show the piece concerned.

Both tests walk a list of strings and search the output for each one from a moving position. They keep `at`, call `out.find` from there, assert that the result is not `npos`, and set `at` to `found + 1`. The two loops differ only in the names `piece` and `start` and in one extra expectation in the heading test. A reader has to compare them line by line to see that they apply the same rule, and a change to that rule or to its failure message has to be made twice.

The gap test then has a second search loop, nested in the loop over `c.Counts`, which counts how often each mark occurs. The heading test needs the same kind of answer, because its comment says "In this order, each once". It does not count, though. It checks that `out.find(start, found + 1)` finds nothing, and that only looks forward from the place where the ordered search stopped.

That leaves a small hole. Take an output of the form "Y X Y" with the starts X and Y. X is found at position 2, so the search for Y begins at 3 and finds the Y at 4. Nothing follows it, and the present lines pass although Y stands there twice. Counting Y over the whole text gives 2, so an expectation of 1 fails, which is what the comment promises. A heading start written once too often ahead of its place is exactly the kind of fault this test should catch.

I therefore want two small helpers at the top of the unnamed namespace. `HoldsPiecesInOrder` does the ordered search and returns a `::testing::AssertionResult`, and `TimesInText` returns the number of occurrences. With an `AssertionResult`, the helper can name the piece that is missing or out of order and append the whole text, as the gap and heading loops do now. The callers keep `ASSERT_TRUE`, so a failed order check still ends the test before the counts are looked at. A helper with `ASSERT_NE` inside it would only return from itself, and the caller would carry on.

The test support already has `HoldsWholeLines`, but it does not fit here. It wants the given strings as whole lines directly after each other, whereas these pieces begin in the middle of lines and have other text between them. I also prefer to keep the helpers local to these tests rather than put them in a shared header, since both users are here. The names are specific enough that a clash with something from the `skeldon` namespace is unlikely.

The step of `found + 1` has to stay as it is. It allows the next piece to overlap the end of the previous one, and moving on by the length of the piece would be a stricter rule that neither test asks for. For example, with output beginning "(end)A\r\n(end)(links)Topics:", the first piece "(end)A\r\n" is found at 0, the next search starts at 1, and "(end)(links)Topics:" is found at 8. The new helper gives the same positions. `TimesInText` likewise advances by one character, as the present count loop does, so the counts of the marks come out unchanged, including those that are expected to be 0.

The one check whose meaning changes is the heading one, and it only becomes stricter: any output that fails today still fails. I expect the current output to pass, because each start carries the title of one heading, and text before the first heading has probably no reason to contain such a string. It is still worth running both the IPF and the plain RTF cases to confirm that.

No new test case is needed, since the tables of sources and expected pieces already exercise both helpers. The order check and the count check stay separate statements in both tests, so a failure tells whether a piece is misplaced or repeated. The helpers use `std::size_t` in a signature and in their bodies, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The topic switch: frame-group framesets, sub-chapter lists and the picture markup of RTF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,27 @@
 using namespace skeldon;
 
 namespace {
+
+// How often the piece stands in the text.
+std::size_t TimesInText(const std::string& text, const char* piece) {
+  std::size_t n = 0;
+  for (std::size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i + 1)) ++n;
+  return n;
+}
+
+// Whether the text holds the pieces in this order, each starting behind the start of the one
+// before it.
+::testing::AssertionResult HoldsPiecesInOrder(const std::string& text,
+                                              const std::vector<const char*>& pieces) {
+  std::size_t at = 0;
+  for (const char* piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\n" << text;
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The second frame of a group shows the page of the group's first sub-heading, also when a
 // .NR line gave that page another number.
@@ -139,17 +161,9 @@
     ASSERT_EQ(r.ExitCode, -1) << r.Console;
     ASSERT_EQ(m.FileOrder().size(), 1u);
     const std::string& out = FileOf(r, m.FileOrder()[0]);
-    std::size_t at = 0;
-    for (const char* piece : c.Pieces) {
-      const std::size_t found = out.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\n" << out;
-      at = found + 1;
-    }
-    for (const auto& [mark, expected] : c.Counts) {
-      std::size_t n = 0;
-      for (std::size_t i = out.find(mark); i != std::string::npos; i = out.find(mark, i + 1)) ++n;
-      EXPECT_EQ(n, expected) << mark << "\n" << out;
-    }
+    ASSERT_TRUE(HoldsPiecesInOrder(out, c.Pieces));
+    for (const auto& [mark, expected] : c.Counts)
+      EXPECT_EQ(TimesInText(out, mark), expected) << mark << "\n" << out;
   }
 }
 
@@ -196,13 +210,8 @@
     ASSERT_EQ(r.ExitCode, -1) << r.Console;
     const std::string& out = FileOf(r, c.File);
     // In this order, each once.
-    std::size_t at = 0;
-    for (const char* start : c.Starts) {
-      const std::size_t found = out.find(start, at);
-      ASSERT_NE(found, std::string::npos) << start << "\n" << out;
-      EXPECT_EQ(out.find(start, found + 1), std::string::npos) << start;
-      at = found + 1;
-    }
+    ASSERT_TRUE(HoldsPiecesInOrder(out, c.Starts));
+    for (const char* start : c.Starts) EXPECT_EQ(TimesInText(out, start), 1u) << start;
   }
 }
 
